When the server refuses a SCRAM exchange with an e= message, we only recognise the refusal once our proof has been sent. A server that turns the user or the channel binding away in reply to our first message gets reported as having sent something unreadable, or as lacking a signature if the e= comes with the 235. An e= in a further 334 after its signature was accepted counts as unexpected. In these cases the user should see the server's own reason, as they already do after the proof. Malformed e= messages and a 235 that closes a verified exchange should behave as they do today.

A SCRAM server can say no in its own words by sending an e= attribute, and sasl.h has a result for that: SaslStep::server_error, with the value kept for sasl_server_error. The driver prints that value after "Authentication refused by server". At present only check_server_final looks for e=, and scram_exchange calls that function only in the proof_sent state. A refusal that arrives in any other state is therefore handled as something else, and the reason the server gave is lost.

The most useful case is nonce_sent. With a 334, scram_exchange hands the message straight to answer_server_first, which asks scram_parse for the letters "rsi" and has no place for an e=. With a 235, answer_server_first is not called at all, and the result is wrong_signature. Neither result tells the user that the server understood the request and declined it, which is the one fact that would help them fix the user name or the mechanism.

Take "e=unknown-user" arriving with a 334 after our first message. Under the present lines scram_parse fails on the first letter, because it expects r and finds e, so no nonce is read and the step presumably ends as unreadable. With a 235 the same bytes give wrong_signature. After the change both give server_error, and sasl_server_error returns "unknown-user", which is what the same message already produces in proof_sent.

RFC 5802 places e= in the server's final message, so a strict reading would let us keep rejecting it earlier. I do not think strictness gains anything here. The exchange fails either way, and no proof has been sent in nonce_sent. Recognising the refusal changes only which failure is reported, so being lenient costs nothing and the user gets a usable reason.

The simplest idea is to copy the e= block from check_server_final into answer_server_first. That would leave the 235 case in nonce_sent uncovered, since that path never reaches answer_server_first, and it would give two copies of the same parsing. I prefer one small function, refused_by_server, which parses the e=, passes the value to note_server_error and says whether it found one. scram_exchange is the natural caller, because it sees the state and the success flag together.

A single check ahead of the switch would also be possible, but it would need exceptions: init has to keep answering unexpected, and a success in finished has to keep answering done. Written inside the cases, each state shows directly what it does with a refusal. init then needs no change, because it never calls the new function, and anything sent before an exchange has started is still unexpected.

The finished state needs some care. It is reached once the server's signature has been verified, and when that signature came with a 334 we send an empty response and wait for the final status. A 235 there means done, and I keep testing success first, so data attached to it cannot turn a completed exchange into a failure. Without success, the present result is always unexpected. An e= in that position is a refusal as well, so it becomes server_error, and any other message stays unexpected.

Malformed refusals must not change. Today check_server_final enters its e= branch on the first byte alone, and if scram_parse then fails it returns wrong_signature for a 235 and unreadable for a 334. With refused_by_server returning false, the same bytes go on to the parse for v, which fails because the message begins with e, and that failure has exactly the same two results. The separate branch in check_server_final can therefore go without altering any outcome in proof_sent.

For example, "e=" is two bytes with no value, and scram_parse asks for a value of at least one byte. In proof_sent it gives unreadable with a 334 and wrong_signature with a 235, both before and after. In nonce_sent with a 235 it remains wrong_signature, and with a 334 it still goes to answer_server_first as it does now. A message such as "e=other-error,x=1" counts as a refusal, because scram_parse allows extensions after the value, and the text kept is "other-error".

An empty message needs no guard of its own in refused_by_server. The present branch tests length > 0 because it reads in[0] itself, whereas the new function leaves the reading to scram_parse, which receives the length. The text buffer also needs no new size: it allows four bytes for each input byte, and a refusal in place of the server's first message goes through the same note_server_error, so nonprintable bytes come out as \xHH there too.

I do not add a state for a refused exchange. The present e= branch leaves the state alone, and a caller that gets server_error has no reason to continue; the driver fails with the server's text. Changing the state would alter what a second call in proof_sent returns, which is not part of this need. Some comments do have to follow, though: the one on ScramState should mention the refusal, the one in answer_server_first should no longer claim that the nonce comes before anything else, and the heading of check_server_final should stop promising e=.

Tests should pin down a refusal in nonce_sent with a 334 and with a 235, checking both server_error and the text from sasl_server_error. They should also cover an e= with a 334 in finished, and the same bytes with a 235 there, which must give done. A valueless "e=" in nonce_sent with a 235 should still give wrong_signature. In proof_sent, a well-formed and a malformed e=, each with both statuses, would show that removing the old branch has changed nothing.

@@ -10,7 +10,9 @@
 namespace {
 
 // An exchange moves through init, nonce_sent, proof_sent and finished; scram_exchange picks its
-// step from this state, and init (all zeros) answers anything with unexpected.
+// step from this state, and init (all zeros) answers anything with unexpected. In the other states
+// the server may refuse with e=, which gives server_error and leaves the state as it is; only the
+// 235 that finished waits for is taken as done whatever it carries.
 enum class ScramState { init, nonce_sent, proof_sent, finished };
 
 constexpr int nonce_random_bytes = 18; // 144 bits, 24 characters of Base64
@@ -55,6 +57,7 @@
 // until overwritten.
 int iterations_asked;
 int derivations;
+// The value of the last e=, whichever step of an exchange it answered.
 // Four bytes per input byte, since \xHH takes four, so a value shorter than sasl_challenge_size
 // still fits with its NUL.
 char server_error_text[4 * sasl_challenge_size];
@@ -139,6 +142,21 @@
     server_error_text[at] = '\0';
 }
 
+// server-error (RFC 5802, 7): whether the message is an e= with a value, which is then kept for
+// sasl_server_error. The grammar has e= in the server's final message only, but a server that
+// turns down the user or the channel binding may send it in place of its first message.
+bool refused_by_server(const unsigned char* in, int length) noexcept
+{
+    const unsigned char* value = nullptr;
+    int value_length = 0;
+    // An e= without a value is no refusal: it is left to the step of the current state, which
+    // fails on it as on any other malformed message.
+    if (!scram_parse(in, length, "e", &value, &value_length))
+        return false;
+    note_server_error(value, value_length);
+    return true;
+}
+
 // posit-number (RFC 5802, 7): no leading zero; nine digits at most, far
 // above any count allowed.
 long parse_count(const unsigned char* value, int length) noexcept
@@ -236,7 +254,8 @@
 {
     const unsigned char* values[3] = {};
     int lengths[3] = {};
-    // The nonce is checked as soon as it is read, before anything else.
+    // scram_exchange has already taken out a refusal (e=), which carries no nonce. In any other
+    // message the nonce is checked as soon as it is read, before the other attributes.
     const bool readable = scram_parse(in, length, "rsi", values, lengths);
     // scram_parse fills values up to where it stopped, so a nonce that was read is checked even in
     // an unparsable message, and wrong_nonce wins over unreadable.
@@ -331,18 +350,12 @@
     return SaslStep::respond;
 }
 
-// server-final-message: e= or v= (RFC 5802, 7).
+// server-final-message: v= (RFC 5802, 7). A well-formed e= does not come this far, since
+// scram_exchange takes it out; a malformed one fails here for want of a v=.
 SaslStep check_server_final(const unsigned char* in, int length, bool success, SaslMessage* out) noexcept
 {
     const unsigned char* value = nullptr;
     int value_length = 0;
-    // e= ends the exchange as server_error, whether it came with a 334 or a 235.
-    if (length > 0 && in[0] == 'e') {
-        if (!scram_parse(in, length, "e", &value, &value_length))
-            return success ? SaslStep::wrong_signature : SaslStep::unreadable;
-        note_server_error(value, value_length);
-        return SaslStep::server_error;
-    }
     // A 235 without a well-formed v= means the server has not proved itself, so it is
     // wrong_signature; with a 334 it is unreadable.
     if (!scram_parse(in, length, "v", &value, &value_length))
@@ -364,12 +377,22 @@
 {
     switch (scram.state) {
     case ScramState::nonce_sent:
+        // The server may refuse at once, in place of its first message.
+        if (refused_by_server(in, length))
+            return SaslStep::server_error;
         // Success before the proof: the server proved nothing.
         return success ? SaslStep::wrong_signature : answer_server_first(in, length, out);
     case ScramState::proof_sent:
+        // e= ends the exchange as server_error, whether it came with a 334 or a 235.
+        if (refused_by_server(in, length))
+            return SaslStep::server_error;
         return check_server_final(in, length, success, out);
     case ScramState::finished:
-        return success ? SaslStep::done : SaslStep::unexpected;
+        // The server has proved itself, so its 235 settles the exchange, whatever comes with it.
+        if (success)
+            return SaslStep::done;
+        // Another 334 can only be a refusal; there is nothing left to answer.
+        return refused_by_server(in, length) ? SaslStep::server_error : SaslStep::unexpected;
     case ScramState::init:
         break;
     }
